The bus tests can register either every recorder at once or single receivers by hand, so partly served buses are checked only for a few hand-picked combinations of modules. A fault that depends on which modules have a receiver and which are addressed could go unnoticed. The fixture should let a test choose any set of modules to register. For every non-empty set and every combination of addressed modules, the tests should check deliveries, their order and the discard lines. They should also check that events waiting before the first registration are delivered or discarded properly afterwards.

The fixture offers `registerAll`, which walks `ModuleTable::entries` and registers `kRecorders[i]` for all five modules. A test that wants fewer receivers has to call `CMS::registerReceiver` itself and pick the matching recorder by its index. `MissingReceiverIsReportedOncePerModuleAndOthersAreServed` does this for AI with `kRecorders[0]` and for Camera with `kRecorders[4]`. That is easy to get wrong, because a recorder logs the name belonging to its template argument and not the slot it was registered for. Camera paired with `kRecorders[3]` would compile and then log Particle.

The cost of choosing receivers by hand also keeps coverage thin. What `dispatchEvents` does for one event depends on two sets, namely the modules that have a receiver and the modules in the event's mask. Modules in both sets get the message in index order, and each module that is only addressed produces the `kNoReceiver` line. A few chosen pairs can miss a mistake tied to one particular slot, for example one that confuses index order with bit order when some slots are empty.

I want the fixture to take the receiver set as a mask, in the same form as the mask that `postEvent` takes. `registerModules` goes through the module table and registers the recorder at the same index whenever the module's bit is set, so the pairing of module and recorder lives in one place. `registerAll` becomes a call with `kAllModules`, which is 31, and its existing callers still get the same five registrations in the same order. The alternative of a list of module names would need parsing, and using `buildModuleMask` for that would make the setup depend on another part of the bus under test.

With this in place a sweep is cheap. The ids are the single bits 1, 2, 4, 8 and 16, so counting from 0 to 31 visits each combination of addressed modules once, and counting from 1 to 31 visits each non-empty receiver set once. That gives 31 times 32, or 992, dispatches of a short message. For each one the test works out the expected log and the number of missing receivers from the two masks, then compares both with what the bus did.

As an example, take AI and Camera registered, which is mask 17, and an event for Particle and AI, which is mask 9. The existing test covers this pair through the console command. In the sweep it gives the expected log `AI_Module:m` and one missing receiver. Now take Audio and HUD registered, which is mask 6, with all five modules addressed. The expected log is `HUD_Module:m` followed by `Audio_Module:m`, because HUD has the lower index although its bit is higher, and three discard lines are expected for the other modules.

The receiver set 0 has to stay out of the sweep. Registering nothing after a `CMS::reset` leaves no receiver table, and in that state dispatching keeps events instead of discarding them. The loop therefore starts at 1, and a comment gives the reason. An addressed mask of 0 does belong in the sweep: nobody receives the message, no line is printed, and the event still leaves the queue. Each receiver set starts from a reset bus, so no slot survives from the previous round.

The expected entries need the same text that the recorders write, which is the module name, a colon and the message. I move that into `receivedEntry` and let `recorder` use it too, so the format is written once. Sharing it means the sweep cannot detect a wrong format by itself. That is acceptable, because other tests compare the log with literal strings such as `AI_Module:hit` and `AI_Module:early`.

The test for events that wait until the first registration has a gap of its own. Its comment says that an event for an empty slot is discarded with a line once a table exists, but the test posts one event, for AI, and then registers AI. The second half of the comment is never exercised there. I add a second early event addressed to HUD and still register only AI.

Under the present lines one event waits, and the test ends once `AI_Module:early` is received. Under the new lines two events wait silently through the first dispatch. After AI is registered, the newer HUD event is handled first and costs one discard line, and the older event still reaches AI. The queue must then be empty. This also pins down that an undeliverable event does not block an older one behind it, which the sweep cannot show because it queues one event at a time.

In the sweep I post directly with `CMS::postEvent`, since the mask is already a number and building a name list would only add noise. I also check `lines().size()` against the missing count, so an unexpected extra console line fails as well. A `SCOPED_TRACE` with both masks matters here, because a bare failure among 992 combinations would be hard to place.

@@ -24,12 +24,17 @@
   return log;
 }
 
+// What the recorder of the module at index logs for message; computed expectations use it too.
+std::string receivedEntry(S32 index, const char* message) {
+  return std::string(CMS::ModuleTable::entries[index].name) + ":" + message;
+}
+
 // One recording handler per module (handlers are plain functions of the message).
 template <int Index>
 void recorder(const char* message) {
   // A handler gets only the message, so the template argument supplies the module; the log shows
   // which recorder ran, not the slot it was registered for.
-  received().push_back(std::string(CMS::ModuleTable::entries[Index].name) + ":" + message);
+  received().push_back(receivedEntry(Index, message));
 }
 // Kept in the order of ModuleTable::entries with one recorder per module, since registerAll pairs
 // the two by index up to Count.
@@ -50,10 +55,18 @@
     ConsoleTest::TearDown();
   }
 
-  static void registerAll() {
-    for (S32 i = 0; i < CMS::ModuleTable::Count; ++i)
-      CMS::registerReceiver(CMS::ModuleTable::entries[i].id, kRecorders[i]);
-  }
+  static constexpr U32 kAllModules = CMS::AI_Module | CMS::HUD_Module | CMS::Audio_Module |
+                                     CMS::Particle_Module | CMS::Camera_Module;
+
+  // Registers the matching recorder for each module whose bit is in mask. Mask 0 registers nothing,
+  // so on a reset bus it leaves the receiver table unmade.
+  static void registerModules(U32 mask) {
+    for (S32 i = 0; i < CMS::ModuleTable::Count; ++i) {
+      const S32 id = CMS::ModuleTable::entries[i].id;
+      if (mask & U32(id)) CMS::registerReceiver(id, kRecorders[i]);
+    }
+  }
+  static void registerAll() { registerModules(kAllModules); }
   static void post(const char* message, const char* modules) {
     Con::executef(3, "postEvent", message, modules);
   }
@@ -148,8 +161,7 @@
 }
 
 TEST_F(CmsTest, MissingReceiverIsReportedOncePerModuleAndOthersAreServed) {
-  CMS::registerReceiver(CMS::AI_Module, kRecorders[0]);
-  CMS::registerReceiver(CMS::Camera_Module, kRecorders[4]);
+  registerModules(CMS::AI_Module | CMS::Camera_Module);
   post("hit", "Particle_Module AI_Module");
   clearLines();
   CMS::dispatchEvents();
@@ -168,14 +180,18 @@
 
 TEST_F(CmsTest, EventsWaitUntilTheFirstRegistration) {
   post("early", "AI_Module");
-  // With no receiver table yet, dispatching keeps the event and stays silent. Once a table exists,
+  post("unserved", "HUD_Module");
+  // With no receiver table yet, dispatching keeps the events and stays silent. Once a table exists,
   // an event for an empty slot is discarded with a line instead.
   CMS::dispatchEvents();
-  EXPECT_EQ(pendingCount(), 1u);
+  EXPECT_EQ(pendingCount(), 2u);
   EXPECT_TRUE(lines().empty());
-  CMS::registerReceiver(CMS::AI_Module, kRecorders[0]);
-  CMS::dispatchEvents();
+  registerModules(CMS::AI_Module);
+  CMS::dispatchEvents();
+  // "unserved" is the newer event and goes first; its discard does not hold up "early".
   EXPECT_EQ(received(), (std::vector<std::string>{"AI_Module:early"}));
+  EXPECT_EQ(countLines(ConsoleLogEntry::Error, kNoReceiver), 1u);
+  EXPECT_EQ(pendingCount(), 0u);
 }
 
 TEST_F(CmsTest, TheEventKeepsItsOwnCopyOfTheMessage) {
@@ -217,6 +233,36 @@
   // The log was not cleared since the last delivery, so a size of 1 means that nothing was added.
   EXPECT_EQ(received().size(), 1u);
   EXPECT_EQ(countLines(ConsoleLogEntry::Error, kNoReceiver), 1u);
+}
+
+TEST_F(CmsTest, EveryReceiverSetServesEveryMask) {
+  // The receiver sets start at 1: with nothing registered there is no table and events would wait.
+  for (U32 registered = 1; registered <= kAllModules; ++registered) {
+    CMS::reset();
+    registerModules(registered);
+    for (U32 mask = 0; mask <= kAllModules; ++mask) {
+      SCOPED_TRACE(testing::Message() << "registered " << registered << ", addressed " << mask);
+      // Addressed modules with a receiver are served in index order, the others cost a line each.
+      std::vector<std::string> expected;
+      U32 missing = 0;
+      for (S32 i = 0; i < CMS::ModuleTable::Count; ++i) {
+        const U32 bit = U32(CMS::ModuleTable::entries[i].id);
+        if (!(mask & bit)) continue;
+        if (registered & bit)
+          expected.push_back(receivedEntry(i, "m"));
+        else
+          ++missing;
+      }
+      received().clear();
+      clearLines();
+      CMS::postEvent("m", mask);
+      CMS::dispatchEvents();
+      EXPECT_EQ(received(), expected);
+      EXPECT_EQ(countLines(ConsoleLogEntry::Error, kNoReceiver), missing);
+      EXPECT_EQ(lines().size(), missing);
+      EXPECT_EQ(pendingCount(), 0u);
+    }
+  }
 }
 
 TEST_F(CmsTest, PostEventTakesExactlyTwoArguments) {
